The stream input can hand a field out in place, as a view into its buffer, and the legacy value reader depends on this. The tests do not check it directly: if the stream input refused every such request, they would still pass. Please test it on every form: the same fields and line counts as ordinary field reads, a refusal that consumes nothing, and proof that the stream forms really do it while file and raw do not. Cover the 2048-byte buffer edge. The typed-value test should also cover the reader's remaining int, boolean and floating-point reads.

The interface has two ways to take a field. `readCVSLine` copies it into a string. `readPlainCVSField` gives a `std::string_view` into the input's buffer when the field is plain and lies whole there, and otherwise returns false with nothing read. The base class always returns false, and the stream input is the form that overrides it. The legacy value reader asks for the view first and falls back to the copying read.

The gap shows in `FieldsAgreeOnEveryForm`. Its `fields` lambda calls `readCVSLine` and nothing else, so its noisy data, with stray CRs and quotes in odd places, never reaches the in-place path. Those are the inputs where a scanner that looks at raw buffer bytes could disagree with the copying read.

The typed-value test does reach that path through `Ruvo64ValueReader`, but it cannot tell whether a view was ever given. If the override refused everything, each value would arrive by `readCVSLine`, all forms would still agree, and the test would pass. A lost optimisation would go unnoticed, and so would a refusal that moves the position whenever the later values happen to come out the same.

I want two kinds of check. One is broad agreement on the random data, with a count showing that in-place reads really happen. The other is a small case with fixed offsets that says which field is given and which is refused. The random data finds disagreements I would not think of, and the fixed case explains a failure far better than a mismatch in round 23.

For the broad part I move the field loop into a helper, `readAllFields`, that reads either way. In its in-place mode it asks for a view, copies the view into a string at once because the next read invalidates it, and counts it. When the request is refused, it compares `tell()` and the line counter with their values from before the request and then calls `readCVSLine`. This is the contract a caller relies on when it falls back.

The reference stays the raw form read by `readCVSLine`, so what the test demands today is kept. Each form then runs twice against it, copied and in place. I considered comparing each form only with itself, but that would let both reads of one form be wrong together. The allowance for the file input, which learns of its end one read later, applies to both passes, since the file form falls back to `readCVSLine` for every field.

The counts are kept per form over all 40 rounds and checked at the end. For the file and raw forms the count must be 0, since they inherit the base refusal. For both stream forms it must be above 0. I do not demand an exact number or a minimum per round, because the header does not define exactly which quoted or CR LF fields count as plain, and a test should not fix more than the contract says.

The fixed case puts the buffer edge where I need it. With a buffer size of 2048, the first field has 2042 letters and its LF lies at offset 2042. The field `-12` and its comma take offsets 2043 to 2046, so it lies whole in the first fill. It must come back as a view, with `tell()` at 2047 and the line counter still 1, because a comma ends no line.

The next field, `123`, begins at offset 2047, the last byte of the first fill, and continues in the second. It does not lie whole in the buffer, so the request must be refused and `tell()` must still give 2047. `readCVSLine` then returns `123`. If a refusal moved the position by even one byte, the fallback would return `23`, and the assertion would name the problem directly.

After that, `z` lies inside the second fill and must be given in place, which shows that the path works again after a refill. The quoted value that follows holds a CR LF. The copying read drops the CR and gives `q,\nq`, and a view of contiguous buffer bytes cannot do that, so this field has to be refused too. The counter must stay at 1 across the refusal and reach 2 only when `readCVSLine` passes the quoted LF.

I run this case with chunks of 1, 7 and 1 MiB per read. The views should depend on the buffer's layout and not on how the stream portions its bytes, and 7 does not divide 2048. Every offset is written relative to `B`, so the case follows the constant if it ever changes.

The typed-value test has a smaller gap. Its switch cycles through eight reads, while the reader also offers `uintInt`, `uintUInt`, `booleanAsInt`, `realFloat` and `realDouble`. These convert from the value's text, so a viewed value has to be copied out of the buffer first, which makes them a different route through the same state. Taking `i % 13` gives each of them a turn. At `i` equal to 7 the test reads a string today and will read `uintInt`; the string read moves to 12. The values are drawn at random, so every read still meets numbers, words and empty fields.

The string read gets one more check. The reader returns a viewed value as it stands, on the ground that the string conversion would not change it. Calling `text()` turns the view into a copy, so a second `currentString()` goes through the conversion and must give the same result. Today that shortcut is compared only between forms; this compares both routes on the same value. The check sits inside the existing `try`, so a read that throws is still recorded as an error.

No production code has to change, since these expectations follow from the documented contract and from behaviour the tests already rely on. The existing comparisons all remain. The only new includes are `<string_view>` and `<utility>`, for the types the helper names. The field test does about twice the reading, which should be acceptable for inputs of a few thousand bytes.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ff_textio.h"
@@ -176,6 +178,39 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A field and the line counter after it.
+using FieldAndLine = std::pair<std::string, int>;
+
+// Reads at most `cap` fields, or up to the end of the input. With `inPlace` each field is first
+// asked for as a view into the input's buffer, and readCVSLine reads those that are refused.
+// `viewed` grows by the number of fields that came as a view.
+std::vector<FieldAndLine> readAllFields(TextInput& in, bool inPlace, int cap, int& viewed)
+{
+    std::vector<FieldAndLine> fields;
+    std::string f;
+    std::string_view view;
+    for (int i = 0; i < cap && !in.eof(); ++i)
+    {
+        const int64_t place = in.tell();
+        const int line = in.getCurrentLineNumber();
+        if (inPlace && in.readPlainCVSField(view))
+        {
+            // Copied at once, since the view is good only until the next read.
+            f.assign(view);
+            ++viewed;
+        }
+        else
+        {
+            // A refused request has read nothing, so readCVSLine starts at the same field.
+            EXPECT_EQ(in.tell(), place);
+            EXPECT_EQ(in.getCurrentLineNumber(), line);
+            in.readCVSLine(f);
+        }
+        fields.emplace_back(f, in.getCurrentLineNumber());
+    }
+    return fields;
 }
 
 } // namespace
@@ -325,6 +360,47 @@
     }
 }
 
+// A field is viewed in place when the buffer holds it whole and as readCVSLine would give it. Any
+// other field is refused, and the refusal moves neither the position nor the line counter.
+TEST(RWopsTextInput, FieldsInPlaceAroundTheBufferEdge)
+{
+    const int64_t B = RWopsTextInput::c_bufferSize;
+    // "-12" and its comma end one byte before the edge, so "123" has its first digit in the first
+    // fill and the other two in the second.
+    const std::string data = std::string(B - 6, 'f') + "\n-12,123,z,\"q,\r\nq\",end\n";
+    for (size_t chunk : {size_t(1), size_t(7), size_t(1) << 20})
+    {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        RWopsTextInput in(makeSlowStream(data, chunk), "p");
+        std::string f;
+        std::string_view view;
+        in.readCVSLine(f);
+        EXPECT_EQ(f, std::string(B - 6, 'f'));
+        ASSERT_TRUE(in.readPlainCVSField(view));
+        EXPECT_EQ(std::string(view), "-12");
+        EXPECT_EQ(in.tell(), B - 1);
+        EXPECT_EQ(in.getCurrentLineNumber(), 1);
+
+        EXPECT_FALSE(in.readPlainCVSField(view));
+        EXPECT_EQ(in.tell(), B - 1);
+        in.readCVSLine(f);
+        EXPECT_EQ(f, "123");
+        ASSERT_TRUE(in.readPlainCVSField(view));
+        EXPECT_EQ(std::string(view), "z");
+
+        // The value loses its CR, which no view of the buffer can show.
+        EXPECT_FALSE(in.readPlainCVSField(view));
+        EXPECT_EQ(in.tell(), B + 5);
+        EXPECT_EQ(in.getCurrentLineNumber(), 1);
+        in.readCVSLine(f);
+        EXPECT_EQ(f, "q,\nq");
+        EXPECT_EQ(in.getCurrentLineNumber(), 2);
+        ASSERT_TRUE(in.readPlainCVSField(view));
+        EXPECT_EQ(std::string(view), "end");
+        EXPECT_EQ(in.getCurrentLineNumber(), 3);
+    }
+}
+
 // The line and its LF fill the buffer exactly, so the input cannot tell yet that the stream is
 // finished. The next read finds nothing, gives an empty line, leaves the counter at 1 and only
 // then reports the end.
@@ -604,6 +680,8 @@
     std::mt19937 rng(4109);
     const char alphabet[] = {'a', '7', '-', '"', ',', '\r', '\n', ' '};
     std::uniform_int_distribution<int> pick(0, 7), plain(0, 2), len(0, 12), kind(0, 9);
+    // The number of fields each form gave in place, over all rounds.
+    int viewed[std::size(s_allForms)] = {};
     for (int round = 0; round < 40; ++round)
     {
         // mostly values as a legacy file holds them, with noise mixed in
@@ -624,32 +702,34 @@
             data += (k == 9) ? "," : (k == 8 ? "\n" : "\r\n");
         }
 
-        auto fields = [&](Form form)
+        auto fields = [&](Form form, bool inPlace)
         {
             Opened o = openInput(form, data, dir);
-            std::vector<std::pair<std::string, int>> got;
-            std::string f;
             // The cap ends the loop even if an input never reports its end; the comparison then
             // fails instead of the test hanging.
-            for (int i = 0; i < 4000 && !o.in->eof(); ++i)
+            return readAllFields(*o.in, inPlace, 4000, viewed[static_cast<size_t>(form)]);
+        };
+        // The raw form read by readCVSLine is the reference. It is also run again in the loop,
+        // which shows that a second pass gives the same fields.
+        const std::vector<FieldAndLine> want = fields(Form::Raw, false);
+        for (Form form : s_allForms)
+        {
+            for (bool inPlace : {false, true})
             {
-                o.in->readCVSLine(f);
-                got.emplace_back(f, o.in->getCurrentLineNumber());
+                std::vector<FieldAndLine> got = fields(form, inPlace);
+                // the file input learns of its end one read later
+                if (form == Form::File && got.size() == want.size() + 1 && got.back().first.empty())
+                    got.pop_back();
+                ASSERT_EQ(got, want) << formName(form) << (inPlace ? " in place" : " copied") << " round "
+                                     << round;
             }
-            return got;
-        };
-        // The raw form is the reference. It is also run again in the loop, which shows that a
-        // second pass gives the same fields.
-        const std::vector<std::pair<std::string, int>> want = fields(Form::Raw);
-        for (Form form : s_allForms)
-        {
-            std::vector<std::pair<std::string, int>> got = fields(form);
-            // the file input learns of its end one read later
-            if (form == Form::File && got.size() == want.size() + 1 && got.back().first.empty())
-                got.pop_back();
-            ASSERT_EQ(got, want) << formName(form) << " round " << round;
-        }
-    }
+        }
+    }
+    // Without these counts the test would also pass if every request for a view were refused.
+    EXPECT_EQ(viewed[static_cast<size_t>(Form::File)], 0);
+    EXPECT_EQ(viewed[static_cast<size_t>(Form::Raw)], 0);
+    EXPECT_GT(viewed[static_cast<size_t>(Form::RWopsMemory)], 0);
+    EXPECT_GT(viewed[static_cast<size_t>(Form::RWopsOneByte)], 0);
 }
 
 // The legacy readers' typed reads give the same values, the same errors and
@@ -695,7 +775,7 @@
                     // The read is chosen by the value's place, not its content, so numbers, words
                     // and empty values meet reads they do not fit. Every form uses the same order,
                     // which makes entry i comparable between them.
-                    switch (i % 8)
+                    switch (i % 13)
                     {
                     case 0:
                         v = std::to_string(r.coordinate());
@@ -718,8 +798,28 @@
                     case 6:
                         v = r.boolean() ? "true" : "false";
                         break;
+                    // The next five convert from the text, so a viewed value is copied out first.
+                    case 7:
+                        v = std::to_string(r.uintInt());
+                        break;
+                    case 8:
+                        v = std::to_string(r.uintUInt());
+                        break;
+                    case 9:
+                        v = std::to_string(r.booleanAsInt());
+                        break;
+                    case 10:
+                        v = std::to_string(r.realFloat());
+                        break;
+                    case 11:
+                        v = std::to_string(r.realDouble());
+                        break;
                     default:
                         v = "[" + r.string() + "]";
+                        // text() turns a view into a copy; the string made from the copy must be
+                        // the one the view gave.
+                        r.text();
+                        EXPECT_EQ("[" + r.currentString() + "]", v) << formName(form);
                         break;
                     }
                 }
